The categories page offers no way to find a category by name. In a large shop the user has to open branches one by one and scroll, and a closed parent hides its children completely. Pressing Ctrl+F while the tree is shown should open a search bar that finds categories by part of their name, ignoring case and accents, or by exact id. It should reveal the match, tell its rank and location, and step through the others with Enter and Shift+Enter. Escape closes it. While the user types there, the page's shortcuts must stay quiet.

The page shows every category as a tree, and the only help it gives for reaching one is expansion. `_restaurerExpansion` opens the first level and the ids it is given, and everything deeper stays closed until the user opens it. Someone who knows the name of a category but not its parent has to open branches until it turns up. The larger the shop, the less practical that becomes.

The keyboard side already has a place for this. `_gererTouches` calls `HelperScreen::gererRaccourcisGlobaux` with a callback for adding and one for the rollback, and its last argument is `_pageActive`. The helper also accepts an optional `onCtrlF` callback, which this page never gives. The helper documents that slot as clearing filters; this tree has no filter to clear, so opening a search is a sensible use of it here.

I prefer finding to filtering. A filtered tree would need another model or hidden rows, and both interfere with the expansion, the drag and drop and the in-place refresh that rely on the complete model. Moving the current row leaves the tree whole, and `_afficherArbre` already carries the current category across a rebuild by its id, so a hit survives a reload that keeps the category.

The bar is a file-local widget, in the manner of `TitresColonnesCategories`, because it needs no new member on the page. The page finds it again by object name among its direct children. It receives the view at construction and the model each time `_afficherArbre` shows one, in both the in-place path and the rebuild path. Without the first call, a category renamed by a refresh would keep its old match status until the next keystroke.

Matches are kept as ids, not as `QModelIndex` values. A rebuild deletes the old model, and any index into it becomes meaningless, whereas `indexDeCategorie` resolves an id in whichever model is current. The list is also recomputed when a model is handed over, so an id that has left the shop does not linger in the count.

The comparison decomposes both texts, drops the non-spacing marks and folds the case. With categories named "Vêtements", "T-shirts" and "Vêtements d'hiver", typing "vetem" gives two hits, and the bar shows "1 / 2" if the current row was not already one of them. Under the present lines, Ctrl+F gives the helper nothing to call and the tree does not move. An id has to match in full: "12" finds category 12 but not category 120, unless the name of the latter contains "12".

While the user types, the current row stays where it is as long as it still matches; otherwise the first match in display order becomes current. Going from "ro" to "rob" therefore does not throw the user back to the top. Enter and Shift+Enter wrap around: with two hits and the second one current, the next position is (1 + 1 + 2) % 2, which is 0, and from the first hit the previous one is (0 - 1 + 2) % 2, which is 1. When the current row is not a hit, the next step goes to the first match and the previous step to the last.

Display order matters, because rank "3 / 7" should mean the third one going down the tree. `_restaurerExpansion` already walks the tree in that order with an explicit stack, and `_sauvegarderEtatExpansion` has a second copy of the same kind of walk. A third copy would be one too many, so I put the walk in one helper and use it in all three places. A parent is still visited before its children, and the saving walk only fills a set, so the change of order has no effect there.

Revealing a match means expanding each of its ancestors, making it current and scrolling it to the centre. Names often repeat under different parents, so the bar also shows the path from the top level to the hit. The path is shortened on its left side, because the end of the path is what identifies the category, and it is computed again when the bar is resized. It also tells the user what was found even if the row's own highlight is discreet while the focus is in the text field.

The page's shortcuts need care once the page has a text field. `_gererTouches` passes a constant `false` for the editing argument today, so Ctrl+Z typed in the field would open the rollback dialog instead of undoing the typing. I pass whether the field has the focus instead. As a result, Ctrl+N and Ctrl+Z no longer act on the page while the user types in the bar, and they behave as they do now everywhere else.

The bar makes sense only over the tree. Ctrl+F is offered only when the body shows `_vue`, and the bar follows `currentChanged` of the stacked body: it disappears over the spinner, the progress, an error or the empty panel, and comes back with its text when the tree returns. The cost is that the focus leaves the field during a reload that shows the progress page. I accept that, since the text is kept and Ctrl+F selects it again.

Texts are the awkward part, because a new translation key would need the catalogues as well. The placeholder reuses "commun.colonnes.nom", which already heads the name column, and it is rewritten by `_traduire` at each language change. The three buttons take the native text of their keys as tooltip and accessible name, so they need no translation of ours. They refuse the focus, so a click on an arrow leaves the cursor in the field and Enter keeps a single meaning.

Cost is not a concern at this scale. Each keystroke reads every name once and normalises it, which should be short even for thousands of categories. While the bar is closed, a new model is only remembered and no walk takes place, so ordinary loads pay nothing for the feature.

Tests should press Ctrl+F with the tree shown and check that the bar appears, then type an unaccented fragment and check the current category and the expansion of its ancestors. They should also cover wrapping in both directions, an exact id, a query without a match giving "0 / 0", a reload that renames a hit, and Escape returning the focus to the tree. A last case should confirm that Ctrl+F opens nothing over the empty panel and that Ctrl+Z in the field opens no rollback.

@@ -7,6 +7,8 @@
  * shortly after a rebuild. Language, shop and cache streams trigger reloads, and a cache clearing
  * met while the page is inactive waits for its next showing. Dialogs, export and import run as
  * detached coroutines that hold the page by QPointer, since it can be destroyed while they wait.
+ * Ctrl+F opens a search bar over the tree, which moves the current row from match to match and
+ * leaves every row in place.
  */
 #include "presentation/screens/categories/categories_screen.h"
 
@@ -47,8 +49,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -151,6 +156,261 @@
 private:
     QStringList _textes;
 };
+
+// Calls `visite` with the index of every row in display order: a parent, then its whole branch,
+// then its next sibling.
+template <typename Visite>
+void parcourirArbreCategories(const ModeleArbreCategories& modele, Visite visite)
+{
+    std::vector<QModelIndex> pile;
+    // Rows are pushed from last to first so that they come off the stack in display order: rows 0
+    // and 1 are pushed as 1, 0, then row 0 is handled with its whole branch before row 1.
+    for (int i = modele.rowCount() - 1; i >= 0; --i)
+        pile.push_back(modele.index(i, 0));
+    while (!pile.empty()) {
+        const QModelIndex index = pile.back();
+        pile.pop_back();
+        visite(index);
+        for (int i = modele.rowCount(index) - 1; i >= 0; --i)
+            pile.push_back(modele.index(i, 0, index));
+    }
+}
+
+// A text as the search compares it, without accents or case: "Été" gives "ete".
+QString texteRechercheCategories(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat.toCaseFolded();
+}
+
+const QString nomBarreRechercheCategories = QStringLiteral("barreRechercheCategories");
+
+// The search bar of the tree. Matches are kept by category id, which stays meaningful when the
+// tree is rebuilt, and the rank shown is that of the view's current row among them.
+class BarreRechercheCategories : public QWidget {
+public:
+    BarreRechercheCategories(VueArbreCategories* vue, QWidget* parent) : QWidget(parent), _vue(vue)
+    {
+        setObjectName(nomBarreRechercheCategories);
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(12, 4, 12, 4);
+        rangee->setSpacing(8);
+        _champ = new QLineEdit(this);
+        _champ->setObjectName(QStringLiteral("champRechercheCategories"));
+        _champ->setClearButtonEnabled(true);
+        _champ->setMaximumWidth(320);
+        rangee->addWidget(_champ, 1);
+        _compte = new QLabel(this);
+        _compte->setObjectName(QStringLiteral("compteRechercheCategories"));
+        _compte->setMinimumWidth(60);
+        rangee->addWidget(_compte);
+        _precedent = _bouton(QStringLiteral("boutonRecherchePrecedente"), QKeySequence(Qt::SHIFT | Qt::Key_Return));
+        _precedent->setArrowType(Qt::UpArrow);
+        rangee->addWidget(_precedent);
+        _suivant = _bouton(QStringLiteral("boutonRechercheSuivante"), QKeySequence(Qt::Key_Return));
+        _suivant->setArrowType(Qt::DownArrow);
+        rangee->addWidget(_suivant);
+        _chemin = new QLabel(this);
+        _chemin->setObjectName(QStringLiteral("cheminRechercheCategories"));
+        _chemin->setTextFormat(Qt::PlainText);
+        // The path takes the width that is left and never widens the window.
+        _chemin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rangee->addWidget(_chemin, 2);
+        auto* fermeture = _bouton(QStringLiteral("boutonFermerRecherche"), QKeySequence(Qt::Key_Escape));
+        fermeture->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        rangee->addWidget(fermeture);
+
+        connect(_champ, &QLineEdit::textChanged, this, [this] { _chercher(); });
+        connect(_precedent, &QToolButton::clicked, this, [this] { _avancer(-1); });
+        connect(_suivant, &QToolButton::clicked, this, [this] { _avancer(1); });
+        connect(fermeture, &QToolButton::clicked, this, [this] { fermer(); });
+        hide();
+    }
+
+    void definirTextes()
+    {
+        const QString nom = traduire(QStringLiteral("commun.colonnes.nom"));
+        _champ->setPlaceholderText(nom);
+        _champ->setAccessibleName(nom);
+    }
+
+    // To be called once the view shows `modele`, and again whenever its data has changed. The
+    // current row stays where it is; only the matches and their count are renewed.
+    void definirModele(ModeleArbreCategories* modele)
+    {
+        if (_modele != modele) {
+            _modele = modele;
+            // The view has a new selection model for each model, hence one connection per model.
+            connect(_vue->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+                if (_ouverte)
+                    _ecrireEtat();
+            });
+        }
+        if (_ouverte) {
+            _relever();
+            _ecrireEtat();
+        }
+    }
+
+    // The text of the last search comes back selected, so typing replaces it.
+    void ouvrir()
+    {
+        _ouverte = true;
+        show();
+        _champ->setFocus(Qt::ShortcutFocusReason);
+        _champ->selectAll();
+        _relever();
+        _ecrireEtat();
+    }
+
+    void fermer()
+    {
+        _ouverte = false;
+        _vue->setFocus();
+        hide();
+    }
+
+    // An open bar hides while the body shows something else than the tree, and comes back with it.
+    void suivreCorps(bool arbreAffiche) { setVisible(_ouverte && arbreAffiche); }
+
+    bool saisieEnCours() const { return _champ->hasFocus(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        switch (evenement->key()) {
+        case Qt::Key_Escape:
+            fermer();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _avancer(evenement->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        default:
+            QWidget::keyPressEvent(evenement);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* evenement) override
+    {
+        QWidget::resizeEvent(evenement);
+        // The path is shortened to the width of its label.
+        _ecrireEtat();
+    }
+
+private:
+    // The buttons refuse the focus, so a click leaves the cursor in the field.
+    QToolButton* _bouton(const QString& nom, const QKeySequence& touche)
+    {
+        auto* bouton = new QToolButton(this);
+        bouton->setObjectName(nom);
+        bouton->setAutoRaise(true);
+        bouton->setFocusPolicy(Qt::NoFocus);
+        infobulleCategories(bouton, touche.toString(QKeySequence::NativeText));
+        return bouton;
+    }
+
+    // Collects the matches in display order: a part of the name, or the whole id.
+    void _relever()
+    {
+        _resultats.clear();
+        const QString cherche = texteRechercheCategories(_champ->text().trimmed());
+        if (!_modele || cherche.isEmpty())
+            return;
+        parcourirArbreCategories(*_modele, [this, &cherche](const QModelIndex& index) {
+            const CategorieTreeNode& noeud = _modele->donneesDe(index);
+            if (QString::number(noeud.idCategorie()) == cherche
+                || texteRechercheCategories(noeud.nom()).contains(cherche))
+                _resultats.append(noeud.idCategorie());
+        });
+    }
+
+    // The place of the view's current row among the matches, -1 when it is none of them.
+    qsizetype _positionCourante() const
+    {
+        const QModelIndex courante = _vue->currentIndex();
+        if (!_modele || !courante.isValid())
+            return -1;
+        return _resultats.indexOf(_modele->donneesDe(courante).idCategorie());
+    }
+
+    // A current row that still matches is kept, so a longer text doesn't go back to the top.
+    void _chercher()
+    {
+        _relever();
+        if (_resultats.isEmpty()) {
+            _ecrireEtat();
+            return;
+        }
+        _allerA(_resultats.at(qMax<qsizetype>(_positionCourante(), 0)));
+    }
+
+    // One match further (1) or back (-1), from the last to the first and the reverse.
+    void _avancer(int sens)
+    {
+        if (_resultats.isEmpty())
+            return;
+        const qsizetype nombre = _resultats.size();
+        const qsizetype position = _positionCourante();
+        if (position < 0)
+            _allerA(sens > 0 ? _resultats.first() : _resultats.last());
+        else
+            _allerA(_resultats.at((position + sens + nombre) % nombre));
+    }
+
+    void _allerA(qint64 idCategorie)
+    {
+        const QModelIndex index = _modele ? _modele->indexDeCategorie(idCategorie) : QModelIndex();
+        if (index.isValid()) {
+            for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+                _vue->expand(parent);
+            _vue->setCurrentIndex(index);
+            _vue->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        _ecrireEtat();
+    }
+
+    void _ecrireEtat()
+    {
+        const qsizetype position = _positionCourante();
+        _compte->setText(_champ->text().trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(position + 1).arg(_resultats.size()));
+        _precedent->setEnabled(!_resultats.isEmpty());
+        _suivant->setEnabled(!_resultats.isEmpty());
+        QStringList noms;
+        if (position >= 0) {
+            for (QModelIndex index = _vue->currentIndex(); index.isValid(); index = index.parent())
+                noms.prepend(_modele->donneesDe(index).nom());
+        }
+        // Shortened on the left: the end of the path is the category itself.
+        _chemin->setText(_chemin->fontMetrics().elidedText(noms.join(QStringLiteral(" \u203A ")), Qt::ElideLeft,
+                                                           _chemin->width()));
+    }
+
+    VueArbreCategories* _vue;
+    QPointer<ModeleArbreCategories> _modele;
+    QLineEdit* _champ = nullptr;
+    QLabel* _compte = nullptr;
+    QLabel* _chemin = nullptr;
+    QToolButton* _precedent = nullptr;
+    QToolButton* _suivant = nullptr;
+    QList<qint64> _resultats;
+    bool _ouverte = false;
+};
+
+// The search bar of a page, a direct child that the page's constructor creates.
+BarreRechercheCategories* barreRechercheCategories(const QWidget* page)
+{
+    return static_cast<BarreRechercheCategories*>(
+        page->findChild<QWidget*>(nomBarreRechercheCategories, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -231,6 +491,11 @@
         _corps);
     _corps->addWidget(_vue);
     colonne->addWidget(_corps, 1);
+    // Created after the view it drives, but placed right under the header.
+    auto* recherche = new BarreRechercheCategories(_vue, this);
+    colonne->insertWidget(1, recherche);
+    connect(_corps, &QStackedWidget::currentChanged, recherche,
+            [this, recherche] { recherche->suivreCorps(_corps->currentWidget() == _vue); });
 
     // Needs every widget above, because it writes their texts and ends by applying the bloc's
     // state to the body.
@@ -362,6 +627,7 @@
                          traduire(QStringLiteral("categories.popup_ajout_modification.seo")),
                          traduire(QStringLiteral("commun.infos")).toUpper()});
     _etatInconnu->setText(traduire(QStringLiteral("messages.etat_inconnu")));
+    barreRechercheCategories(this)->definirTextes();
     // The panels and the rows are drawn with the texts of the moment.
     _appliquerEtat(_bloc->etat());
 }
@@ -606,6 +872,8 @@
     const QString cle = cleArbre(_generationArbre, categories);
     // The same tree: its rows show the new data, expansion, current node and focus stay.
     if (_modele && cle == _cleArbre && _modele->actualiserDonnees(*arbre)) {
+        // A name may have changed, and with it the matches of an open search.
+        barreRechercheCategories(this)->definirModele(_modele);
         _corps->setCurrentWidget(_vue);
         return;
     }
@@ -635,6 +903,8 @@
         if (index.isValid())
             _vue->setCurrentIndex(index);
     }
+    // After the current row is set again, so that an open search counts from it.
+    barreRechercheCategories(this)->definirModele(_modele);
     if (avaitFocus)
         _vue->setFocus();
     const int generation = _generationArbre;
@@ -663,21 +933,12 @@
 {
     if (!_modele)
         return;
-    std::vector<QModelIndex> pile;
-    // Rows are pushed from last to first so that they come off the stack in display order: rows 0
-    // and 1 are pushed as 1, 0, then row 0 is handled with its whole branch before row 1. A parent
-    // is thus expanded before its children.
-    for (int i = _modele->rowCount() - 1; i >= 0; --i)
-        pile.push_back(_modele->index(i, 0));
-    while (!pile.empty()) {
-        const QModelIndex index = pile.back();
-        pile.pop_back();
+    // The walk goes in display order, so a parent is expanded before its children.
+    parcourirArbreCategories(*_modele, [this, &ids](const QModelIndex& index) {
         const Categorie& c = _modele->donneesDe(index).categorie();
         if (c.niveauProfondeur == 1 || ids.contains(c.idCategorie))
             _vue->expand(index);
-        for (int i = _modele->rowCount(index) - 1; i >= 0; --i)
-            pile.push_back(_modele->index(i, 0, index));
-    }
+    });
 }
 
 void CategoriesScreen::_sauvegarderEtatExpansion()
@@ -689,17 +950,10 @@
     // The set is rebuilt from the whole tree, not added to, so branches closed since the last save
     // are forgotten. Visiting order is of no importance here, unlike in _restaurerExpansion.
     _idsEtendusSauvegardes.clear();
-    std::vector<QModelIndex> pile;
-    for (int i = 0; i < _modele->rowCount(); ++i)
-        pile.push_back(_modele->index(i, 0));
-    while (!pile.empty()) {
-        const QModelIndex index = pile.back();
-        pile.pop_back();
+    parcourirArbreCategories(*_modele, [this](const QModelIndex& index) {
         if (_vue->isExpanded(index))
             _idsEtendusSauvegardes.insert(_modele->donneesDe(index).categorie().idCategorie);
-        for (int i = 0; i < _modele->rowCount(index); ++i)
-            pile.push_back(_modele->index(i, 0, index));
-    }
+    });
 }
 
 void CategoriesScreen::_developperTout()
@@ -930,10 +1184,18 @@
     if (!_pageActive || !isVisible())
         return false;
     QPointer<CategoriesScreen> moi(this);
-    // The first callback opens the add dialog and the second the rollback dialog. The open-dialog
-    // flag is passed along so that the helper can take it into account.
+    // The search is offered over the tree only; without a callback the helper leaves Ctrl+F alone.
+    std::function<void()> rechercher;
+    if (_corps->currentWidget() == _vue)
+        rechercher = [moi] {
+            if (moi)
+                barreRechercheCategories(moi.data())->ouvrir();
+        };
+    // The first callback opens the add dialog, the second the rollback dialog and the last the
+    // search bar. The open-dialog flag is passed along so that the helper can take it into
+    // account, and typing in the search field counts as editing: Ctrl+Z there undoes the typing.
     return HelperScreen::gererRaccourcisGlobaux(
-        _dialogueOuvert, false, evenement,
+        _dialogueOuvert, barreRechercheCategories(this)->saisieEnCours(), evenement,
         [moi] {
             if (moi)
                 moi->_ouvrirDialogueAjoutCategorie();
@@ -942,7 +1204,7 @@
             if (moi)
                 moi->_ouvrirDialogueRollback();
         },
-        _pageActive);
+        _pageActive, rechercher);
 }
 
 void CategoriesScreen::_ouvrirDialogueRollback()
